The arm sample can only talk to itself: it builds an arm in code, reads `arm.xml` back and prints `equal` or `different`. Anyone who wants to see how a document maps to the classes has to change the source, because arguments are ignored.

Let the sample take the name of a document as its first argument. It should then skip the round trip and print the base and the joints with name, limit and samples. If the document cannot be read to its end without an error, it should say so on standard error and exit with status 1. Without an argument it should behave as today.

The sample exists to teach the library, but its `main()` takes no parameters, so whatever stands on the command line is lost. The program builds an elbow with a limit of 2.5, reads `arm.xml` into `again`, and prints one word. That word shows that a round trip works. It does not show what a document looks like from the inside, and a reader who has written a document by hand cannot try it without touching the code.

The cause is that reading is tied to the round trip. The file name `arm.xml` is a literal in both the `std::ifstream` and the `NyXmlReader`, and the target of the read is the local `again`. The sequence itself is worth keeping as it is: go to the root, let the root read itself, then ask once more so that a document which breaks off is told apart from one that is over. That last step is easy to forget, so a second copy of it for a second mode would be the wrong thing to show in a sample.

I therefore move the sequence into one function, `readArm()`, which takes the arm to fill and the file name and returns whether the document was whole. The round trip and the new mode both call it. The conditions stay the same: the first event is `XML_READER_START_TAG` or `XML_READER_EMPTY_TAG`, the object's `read()` gives true, the next event is `XML_READER_EOF`, and `errorCode()` is 0. The comment about documents that break off moves with the check that it explains.

I pass the file name as `char const*`. Both sources of the name, the literal and `argv[1]`, already have that form, and `std::ifstream` accepts it. `NyXmlReader` is given a string literal today, so a `char const*` reaches the same constructor by the same conversion.

For the output I give `Joint` and `Arm` a `show()` each, taking a stream. The alternative is a visitor, since the library has an `accept()` for every object, but that would bring in a second subject and more code than the two classes themselves. Plain member access through `value()` and `vectorContainer()` also shows something that the sample leaves out so far, namely how an application uses the values once they are read. `Arm::show()` puts `base` or `joint` in front of each line and leaves the rest to `Joint::show()`, in the same way as the arm leaves the reading of a joint to the joint.

Take the document `<arm><base name="shoulder"/><joints size="1"><element name="elbow"><limit>2.5</limit><samples size="3"><group>0 0.5 1</group></samples></element></joints></arm>`. If its name is passed today, the program ignores it, does its round trip with `arm.xml` and prints `equal` if that succeeds. With the new mode it prints `base shoulder: limit 0, no samples` and then `joint elbow: limit 2.5, samples 0 0.5 1`. The shoulder's limit is 0 because the document does not give one, and a default `NyXmlBasicType<double>` holds zero. The comment at `show()` says this, so that nobody takes the 0 for something read from the file.

The smallest good document is `<arm/>`. It arrives as `XML_READER_EMPTY_TAG`, which the condition admits, and it should give the single line `base : limit 0, no samples`, with an empty name and no joints. The opposite case is a document cut off after `<arm><base name="shoulder"/>`. Either the read fails or the following event is not a clean end, so `readArm()` returns false. The program then writes the file name and `not a whole document` to `std::cerr` and returns 1. I show nothing of the half-read arm on standard output, because a partial list looks just like a complete one. A file that cannot be opened takes the same path, since its first event is no start tag.

The new branch stands at the very top of `main()`, before the elbow is built, and both of its ends return. This matters when somebody passes `arm.xml` itself: the document is shown as it is and the round trip does not get to write over it. Arguments after the first are ignored, as every argument is now. Without an argument the same condition decides between `equal` and `different`, and the program still falls off the end of `main()` with status 0 in both cases. I leave that status alone because it is a separate question and a script may rest on it.

`readArm()` does not compare the name of the root element, and neither does the present code. An element that no component answers to is reported by the library and skipped, so a document of another kind probably comes out as an empty arm with complaints beside it. For a sample that is acceptable, and the message therefore speaks of a whole document and not of a valid arm.

A test should pin down four runs: no argument with `equal`, the example document with its two lines and status 0, `<arm/>` with its one line, and the cut-off document with empty standard output and status 1. A fifth run with `arm.xml` as the argument should check that the file is unchanged afterwards. Numbers go through the stream's default format, so samples with more than six significant digits are shown rounded, and the test documents should use short numbers. A short comment below the includes states the two ways to call the program, since that is where somebody who opens a sample looks first.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iostream>
+
+// Without an argument: writes an arm to arm.xml, reads it back and says whether the two are equal.
+// With the name of a document as the first argument: shows the arm that stands in it, and writes no file.
 
 class Joint : public NyXmlCompoundType {
 public:
@@ -31,6 +34,14 @@
         static NyToken const joint("urn:demo/arm#joint");
         return joint;
     }
+
+    void show(std::ostream& out) const // what the document did not give shows its default
+    {
+        out << name.value() << ": limit " << limit.value() << (samples.size() == 0 ? ", no samples" : ", samples");
+        for (double sample : samples.vectorContainer())
+            out << ' ' << sample;
+        out << '\n';
+    }
 };
 
 class Arm : public NyXmlCompoundType {
@@ -56,10 +67,43 @@
         static NyToken const arm("urn:demo/arm#arm");
         return arm;
     }
+
+    void show(std::ostream& out) const
+    {
+        out << "base ";
+        base.show(out);
+        for (Joint const& joint : joints.vectorContainer()) {
+            out << "joint ";
+            joint.show(out);
+        }
+    }
 };
 
-int main()
+/// Reads the root of a document into the arm. \return false if the document has no root, breaks off or has a fault
+bool readArm(Arm& arm, char const* fileName)
 {
+    std::ifstream file(fileName);
+    NyXmlReader reader(fileName, file);
+    auto const mode = reader.readXml(); // to the root, then the root reads itself
+    bool const whole =
+        (mode == NyXmlFileReader::XML_READER_START_TAG || mode == NyXmlFileReader::XML_READER_EMPTY_TAG) && arm.read(reader);
+    // A document that breaks off behind a text looks as one that is over, until somebody asks for what comes next: the end of the
+    // whole one, an error for the other.
+    return whole && reader.readXml() == NyXmlFileReader::XML_READER_EOF && reader.errorCode() == 0;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1) { // a document of the user's own, in place of the round trip
+        Arm given;
+        if (!readArm(given, argv[1])) {
+            std::cerr << argv[1] << ": not a whole document\n";
+            return 1;
+        }
+        given.show(std::cout);
+        return 0;
+    }
+
     Joint elbow;
     elbow.name.setValue("elbow");
     elbow.limit.setValue(2.5);
@@ -78,14 +122,7 @@
         writer.writeEndTag();
     }
 
-    std::ifstream file("arm.xml");
-    NyXmlReader reader("arm.xml", file);
     Arm again;
-    auto const mode = reader.readXml(); // to the root, then the root reads itself
-    bool whole =
-        (mode == NyXmlFileReader::XML_READER_START_TAG || mode == NyXmlFileReader::XML_READER_EMPTY_TAG) && again.read(reader);
-    // A document that breaks off behind a text looks as one that is over, until somebody asks for what comes next: the end of the
-    // whole one, an error for the other.
-    whole = whole && reader.readXml() == NyXmlFileReader::XML_READER_EOF && reader.errorCode() == 0;
+    bool const whole = readArm(again, "arm.xml");
     std::cout << (whole && again == arm ? "equal" : "different") << '\n';
 }
